The photo fuzz target promises that outputs are decodable and that a failure leaves nothing half-written behind, but it tests less than that. An output passes once its header gives the right format and size, even if its pixel data is cut short. After a failed preview, only one fixed temporary name is looked for, and nobody looks at the photo itself afterwards. Outputs should have to decode completely. After each of the three steps, successful or not, a file left in the work folder or a changed photo should end the run and name the step.

The target turns each input into a photo file, runs the preview, the page image and the compact copy on it, and compares the results with the photo's upright size. Two of its promises are weaker in the code than in words: that an output can be decoded, and that nothing stays behind when a step is over.

The first gap is in `check_decodes`. It calls `new_from_file` with the file name alone and then compares the loader, the width, the height and the orientation. All of these come from the header. libvips opens an image lazily and decodes pixels only when some operation needs them, and nothing here needs them. The page image has the same gap: `new_from_buffer` opens the JPEG, and only its loader, size and band count are examined.

Suppose a page image's JPEG has an intact header, but its buffer stops halfway through the scan data. Today the loader reads `jpegload_buffer`, the width and height equal those in `page`, `bands()` is 3, and the target accepts it. With the new lines the average is computed over the whole image, the loader reaches the early end of the data and throws a `VError`, and the run ends with "page image's JPEG does not decode" and libvips's own text.

Asking for the pixels is not enough on its own. By default, libvips tolerates truncated data: for a short JPEG it logs a warning and fills in the rest of the picture. I therefore open outputs with `fail_on` set to `VIPS_FAIL_ON_ERROR`, which covers truncation as well as serious decoding errors. I do not choose the stricter warning level, because a harmless oddity in metadata carried over from a damaged photo could then look like a broken output.

To force the decoding I use `avg()`. It visits every pixel and gives back a single number, which I ignore. Writing the image to a second file would also decode it, but it would put another file into the folder that I want to keep clean. The outputs have been fitted to a limited size by the program, so one pass over their pixels should be affordable for each input.

Both places need the same treatment, but one opens a file and the other a buffer. A small template, `decoded`, takes the opening call as a function, gives it the options, runs the average and returns the image for the checks that follow. It also catches the `VError` and passes it to `fail`. At present such an error ends the run as an uncaught exception; afterwards it ends the run as a named invariant like the others. The comment that describes the uncaught exception would then be false, so it goes.

The second gap is about leftovers. After a failed preview, the code asks whether `photo.webp.part` exists. The program's file layer, however, names a temporary file beside its target in the form `~$parvelo-{target's name}.{number}.tmp`, and preview writing probably goes through that layer. If a failing preview left `~$parvelo-photo.webp.7.tmp` in the folder, the question about `photo.webp.part` would be answered with no, and the input would pass.

I could put the current naming scheme into the check instead, but the number in it is not known in advance, and the check would go blind again at the next change of the scheme. Walking the folder does not depend on names. `check_photo_alone` goes through everything below the work folder and fails on any file that is not the photo. In the example above, the run ends with "a file was left behind", followed by "preview" and the full path. A file ending in `.part` is caught in the same way, so the old question is covered and can go.

For this rule to be simple, each step has to take away the output it asked for before the folder is examined. The copy is already removed at the end of its check. The preview is not: it stays in its folder until the next input overwrites it. So `check_preview` now removes `dst` on both ways out, after it has compared the old bytes in the failure case and after it has decoded the new file in the success case. The alternative, a list of permitted files for every step, would need each step to know what the earlier ones had left.

The same function compares the photo with the input bytes. These steps are supposed to read the user's file and never write to it, yet nothing in the sequence of the three calls verifies that. There is one trap: `read_file` gives an empty string for a missing file, so for an empty input a deleted photo would compare equal. That is why the check also asks whether the file exists.

I run this after every step rather than once at the end. A photo damaged by the preview would otherwise be passed on to the page image and the copy, and the finding would point at the wrong code. A short table, `STEPS`, pairs each check with the name that a finding should show, and the entry point loops over it in the same order as the three calls today. The page image writes no file in its own check, but it goes through the loop too, so a stray file from it would also be noticed.

Some cases deserve care. The walk skips folders, because the `preview` folder is created by the target itself and stays from one input to the next. Iterating from `work().path()` gives paths built on the same root as `src`, so a plain comparison recognises the photo. For the copy, the path that came back is the one removed, so a second file under any other name would still be found.

Two comments have to follow the new rules. The overview says that a step must overwrite or remove its files for the next one to start clean; overwriting is no longer sufficient. The remark before `fs::remove(copy)` speaks of confusing the next input's failed copy, whereas a copy left there would now be reported at once, against the step that made it.

As this is itself a test, what matters is that it accepts the program as it stands. The file layer promises that a file which is never committed leaves nothing behind, and the preview function promises to leave an existing preview untouched on failure, so the stricter checks ask for nothing new. The existing corpus should still be replayed once with the new target. To show that the checks bite, one can temporarily cut a page image's buffer short, or drop a file into the work folder, and expect the two findings described above.

@@ -27,8 +27,9 @@
 // Every input becomes one photo file in a shared temporary folder. Its upright size is read first,
 // straight from libvips, and then serves as the yardstick for three checks that run the preview,
 // page image and copy code on that file. An exception from that code is an accepted outcome, while
-// a wrong result ends the run. Inputs follow each other in one process, so a step must overwrite
-// or remove its files for the next one to start clean.
+// a wrong result ends the run. Each check removes the output it asked for, and after each one the
+// folder must hold the photo alone, byte for byte as it was written. So the next check, and the
+// next input in the same process, starts clean.
 constexpr const char* OLD_PREVIEW = "an earlier preview";
 
 const parvelo::test_support::TempDir& work() {
@@ -62,6 +63,20 @@
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What has to hold after every step, whether it succeeded or threw: the photo is as the user left
+// it, and no other file lies in the work folder. The program picks the names of its temporary
+// files itself, so the folder is walked instead of asking for single names. Folders do not count;
+// the one for the preview stays from input to input.
+void check_photo_alone(const fs::path& src, const std::string& bytes, const std::string& step) {
+    // A missing file reads as empty, which an empty input would take for its own content.
+    check(fs::exists(src) && read_file(src) == bytes, "the photo did not stay as it was", step);
+    for (const auto& entry : fs::recursive_directory_iterator(work().path())) {
+        if (!entry.is_directory() && entry.path() != src) {
+            fail("a file was left behind", step + ": " + entry.path().string());
+        }
+    }
 }
 
 // Width and height after the EXIF turn, from the photo's header.
@@ -91,10 +106,28 @@
     }
 }
 
-// A VError thrown here is not caught by the callers, so an output that libvips cannot open also
-// ends the run.
+// The image that `open` gives for the options it is handed, with every pixel decoded once. Opening
+// alone proves little: libvips reads the header then, and the pixels only when something asks for
+// them. Even then it fills in for data that ends early, with no more than a warning, unless
+// fail_on forbids it. The average asks for all the pixels. An output that cannot be opened or
+// decoded ends the run with `what`.
+template <class Open>
+vips::VImage decoded(const Open& open, const char* what) {
+    try {
+        auto image = open(vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
+        static_cast<void>(image.avg());
+        return image;
+    } catch (const vips::VError& e) {
+        fail(what, e.what());
+    }
+}
+
 void check_decodes(const fs::path& file, const char* loader, int width, int height) {
-    const auto image = vips::VImage::new_from_file(file.c_str());
+    const auto image = decoded(
+        [&file](vips::VOption* options) {
+            return vips::VImage::new_from_file(file.c_str(), options);
+        },
+        "written, but does not decode");
     check(std::string(image.get_string(VIPS_META_LOADER)) == loader, "written in another format",
           image.get_string(VIPS_META_LOADER));
     check(image.width() == width && image.height() == height, "written at another size");
@@ -113,13 +146,15 @@
     } catch (const std::exception&) {
         vips_error_clear();
         check(read_file(dst) == OLD_PREVIEW, "a failed preview touched the earlier one");
-        check(!fs::exists(fs::path(dst).concat(".part")), "a failed preview left its part file");
+        // The earlier preview is this check's own file; check_photo_alone would report it.
+        fs::remove(dst);
         return;
     }
     check(upright.has_value(), "a preview of a photo whose header cannot be read");
     const auto size = imaging::preview_size(upright->width, upright->height);
     check(size.has_value(), "a preview of a photo too narrow for one");
     check_decodes(dst, "webpload", size->width, size->height);
+    fs::remove(dst);
 }
 
 void check_page_image(const fs::path& src, const std::optional<Upright>& upright) {
@@ -136,7 +171,12 @@
     check(fit && page.width == fit->width && page.height == fit->height,
           "page image at another size");
     // libvips reads from this buffer without copying it, so page must outlive the image.
-    const auto jpeg = vips::VImage::new_from_buffer(page.jpeg.bytes.get(), page.jpeg.size, "");
+    const auto jpeg = decoded(
+        [&page](vips::VOption* options) {
+            return vips::VImage::new_from_buffer(page.jpeg.bytes.get(), page.jpeg.size, "",
+                                                 options);
+        },
+        "page image's JPEG does not decode");
     check(std::string(jpeg.get_string(VIPS_META_LOADER)) == "jpegload_buffer",
           "page image is no JPEG");
     check(jpeg.width() == page.width && jpeg.height() == page.height && jpeg.bands() == 3,
@@ -163,10 +203,22 @@
     const bool png = copy.extension() == ".png";
     check(png || copy.extension() == ".jpg", "copy with an unexpected extension", copy.c_str());
     check_decodes(copy, png ? "pngload" : "jpegload", fit->width, fit->height);
-    // A copy left here would make the next input's failed copy look as if it had left a file
-    // behind.
+    // A copy left here would count as a file that this step left behind.
     fs::remove(copy);
 }
+
+// One thing the program makes of a photo: the check that runs it, and the name by which a finding
+// of check_photo_alone calls it.
+struct Step {
+    const char* name;
+    void (*run)(const fs::path& src, const std::optional<Upright>& upright);
+};
+
+constexpr Step STEPS[] = {
+    {"preview", check_preview},
+    {"page image", check_page_image},
+    {"compact copy", check_compact_copy},
+};
 
 }  // namespace
 
@@ -183,9 +235,11 @@
     std::ofstream(src, std::ios::binary | std::ios::trunc) << bytes;
 
     const auto upright = upright_size(src);
-    check_preview(src, upright);
-    check_page_image(src, upright);
-    check_compact_copy(src, upright);
+    // Looked over after each step, so that a finding names the step that caused it.
+    for (const Step& step : STEPS) {
+        step.run(src, upright);
+        check_photo_alone(src, bytes, step.name);
+    }
     // The name varies with the extension, so the next input may not overwrite this file.
     fs::remove(src);
     return 0;
